The deliberately broken test provider has few faults outside a listed quote. With NVX_FAULT we can build one that crashes on an unlisted symbol or hangs on an unknown code, but none that writes into the list's input, reads past it, replies to a list at unbounded length, writes to the list's reply buffer later, or answers an unlisted symbol or unknown code with a missing or oversized reply. These are contract breaches a careless provider plausibly makes, so the checker needs providers that commit them. Please offer them as NVX_FAULT values 80 to 87, leaving existing values unchanged.

The provider contract says the same things about every call: `input` is never written to and is valid only during the call, and `output` gets a NUL-terminated text within a limit. That limit is 256 bytes for the symbol list and 255 bytes for any other code. This provider exists to break such rules one at a time, so the useful question is which rule has no fault for which kind of call.

`Answer` handles the list inline. It can crash on an empty list, crash on more than `MaxSymbols` pieces, keep the input pointer, or leave the reply to a list of more than 1000 characters without a NUL. No fault there writes into the list's text, reads beyond its terminator, or sends a terminated reply that is too long. The two refusals are thinner still. An unlisted symbol can only crash, and an unknown code can only hang or, for code 0, flood the pipes. Neither refusal has a fault in its reply text.

I want the new faults to be mistakes that people really make, not arbitrary damage. For the list input the obvious one is splitting in place: code written around `strtok` puts a NUL over each "+" and never considers who owns the buffer. The second is copying a fixed-size table, that is, taking `ListTextLimit + 1` bytes because that is the size of the longest list, however short this one is.

For the list reply, the natural mistake is to echo the list back without checking its length. The other is the counterpart of `KeepsListInput`: keeping the output pointer from the list call and writing through it at a later quote. That write belongs in `QuoteListed`, because a listed quote is where a provider would touch its remembered buffer.

For the refusals, one mistake is to return 1 and write no reply, on the assumption that a failing result is enough. The contract asks for a text in every call, so a caller that reads the reply finds whatever was in the buffer before. An unlisted symbol can also get 255 bytes with no NUL. An unknown code can get a reply sized by the list limit, which is a tempting mistake because the two limits differ by a single byte.

Take the list "ABC+XY+", which is 7 characters and a NUL. Today the provider copies it into `listed`, leaves the caller's bytes alone and replies "listed". With value 80 the reply is still "listed" and the provider's own copy is intact, but the caller's buffer now holds "ABC", a NUL, "XY" and two NULs. With value 81 the provider reads 3301 bytes where 8 are valid. With value 82 the reply is "listed ABC+XY+", which takes 15 bytes and is within the limit.

The echo therefore only becomes a breach with longer lists. "listed " is 7 characters and the NUL is one more, so a list of up to 248 characters fits in 256 bytes. With ten-character symbols, each followed by "+", 22 symbols make 242 characters and fit, while 23 make 253 and do not. I like this property, because a short list passes and only the long one shows the fault, in the same spirit as the existing 1000-character condition on `Unterminated`.

For an unknown code such as 3, the present reply is "unsupported request", 19 characters and a NUL, with result 1. Under value 86 it becomes 255 dashes and a NUL. That is 256 bytes, exactly one more than a non-list call may write, and the result is still 1. Under value 87 the result is 1 and `output` is not touched at all.

The order of steps in the list call matters. The split has to come after the copy into `listed`, since otherwise the provider would remember only the first symbol and later quotes would fail as well, which would blur what the fault demonstrates. The loop that splits must also not stop at the NUL it has just written. It advances before testing the next character, so it ends only at the list's own terminator.

The fixed-size copy replaces the `snprintf` into `listed` for that fault alone. `listed` holds 4096 bytes and the copy is 3301, so it stays inside the provider's own memory and the only breach is the read. Whether that read faults depends on what follows the caller's text. The checker probably places its input against a page that cannot be read, but that still has to be checked.

The kept output pointer has a similar dependency. If the caller passes the same buffer to the list call and to the quote, the stray 'X' lands at the start of the buffer and the normal "12.50" then overwrites it, so nothing is wrong in the end. The breach is visible only where the two calls have separate buffers. I write through a `volatile` pointer so that the compiler keeps the store.

I could put all of this straight into `Answer`, but its list branch is already long, and the two refusals would each grow a block of conditions. `QuoteListed` already shows a better shape: one function holds the normal reply for a kind of call together with the faults that break it. Giving the list, the unknown code and the unlisted symbol a function each leaves `Answer` choosing between them. The existing faults move along in their present order, with the same conditions, texts and results. The opening comment should also give the normal replies to a list and to an unknown code, since faults now break those too.

The numbers need a little care. `HangsLater` and `PrintsOnStdout` sit in the range 60 to 79, which is reserved for the bridge's and the host's tests, so I start a new range at 80. No present value changes meaning, and with `NVX_FAULT` at its default of 0 none of the new conditions holds, so the correct provider answers as before. The build has to compile the provider with the new values before any test can use them, and how it lists the variants still has to be checked.

A test of the checker should pin down, for each value, that the cases making the broken call fail and the others pass. For value 82 it should use one list of at most 248 characters and one longer. For value 86 it should look at byte 256 specifically, because a checker that applied the list limit everywhere would let that reply through. For values 84 and 87 the reply buffer should be filled with a known pattern before the call, so that an unwritten reply cannot pass for a real one.

@@ -1,6 +1,8 @@
 // A small correct provider with one fault built in, chosen at build time by
-// NVX_FAULT. Listed symbols quote as "12.50"; others get "unknown symbol"
-// and result 1. Each fault breaks one kind of call only, so the checker's
+// NVX_FAULT. A list gets "listed" and result 0. Listed symbols quote as
+// "12.50"; others get "unknown symbol" and result 1, and a code other than 1
+// and 2 gets "unsupported request" and result 1.
+// Each fault breaks one kind of call only, so the checker's
 // report shows it failing the cases that make that call and no others.
 #include <algorithm>
 #include <cstdint>
@@ -105,6 +107,22 @@
     // Faults 60 to 79 are for the bridge's and the host's tests.
     HangsLater = 60,      // call NVX_HANG_AT (default 20) never returns, and says so on stderr
     PrintsOnStdout = 61,  // prints a line on standard output when loaded and at every call
+    // Faults 80 to 99 break the input or the reply of a list, of an unlisted
+    // symbol's query or of a call with a code other than 1 and 2.
+    SplitsListInPlace = 80,  // writes a NUL over each "+" of the list's input, as strtok does
+    // Copies every list as if it were the longest one allowed.
+    ReadsPastList = 81,
+    // The reply to a list is "listed " and the list itself, however long.
+    EchoesList = 82,
+    // Keeps the list's output pointer and writes into it at every listed
+    // quote, as if it were still there.
+    KeepsListOutput = 83,
+    UnansweredUnlisted = 84,    // an unlisted symbol gets result 1 and no reply
+    UnterminatedUnlisted = 85,  // an unlisted symbol's reply has no NUL within 255 bytes
+    // The reply to a code other than 1 and 2 takes the 256 bytes that only a
+    // list's reply may take.
+    FillsListLimit = 86,
+    UnansweredCode = 87,  // a code other than 1 and 2 gets result 1 and no reply
 };
 
 #ifndef NVX_FAULT
@@ -115,6 +133,7 @@
 char listed[4096];
 int calls = 0;
 const char* keptList = nullptr;
+char* keptListOutput = nullptr;
 
 #if NVX_FAULT == 61
 [[maybe_unused]] const int printedAtLoad =
@@ -454,6 +473,9 @@
         case OverrunsFar:
             reply[nvx::FieldReplyLimit + 10 * 4096] = 'x';
             break;
+        case KeepsListOutput:
+            if (keptListOutput) *static_cast<volatile char*>(keptListOutput) = 'X';
+            break;
         case PrintsQuotes:
             std::printf("broken provider: quoting at 12.50\n");
             break;
@@ -472,6 +494,73 @@
                   fault == NotANumber     ? "n/a"
                   : fault == DecimalComma ? "12,500000"
                                           : "12.50");
+}
+
+// Takes a new list and replies to it, with the fault that breaks either.
+std::int32_t TakeList(const char* input, char* output)
+{
+    if (fault == CrashesOnEmptyList && *input == '\0') Crash();
+    if (fault == CountsPieces) {
+        int pieces = 0;
+        for (const char* at = input; *at; ++at) pieces += *at == '+';
+        if (pieces > MaxSymbols) Crash();
+    }
+    if (fault == ReadsPastList)
+        std::memcpy(listed, input, nvx::ListTextLimit + 1);
+    else
+        std::snprintf(listed, sizeof listed, "%s", input);
+    if (fault == KeepsListInput) keptList = input;
+    if (fault == KeepsListOutput) keptListOutput = output;
+    if (fault == SplitsListInPlace) {
+        // After the copy, so that later quotes still find every symbol.
+        for (volatile char* at = const_cast<char*>(input); *at; ++at)
+            if (*at == '+') *at = '\0';
+    }
+    if (fault == Unterminated && std::strlen(input) > 1000) {
+        std::memset(output, '#', nvx::ListReplyLimit);
+        return 0;
+    }
+    if (fault == EchoesList) {
+        const char start[] = "listed ";
+        std::size_t length = std::strlen(start);
+        std::memcpy(output, start, length);
+        std::memcpy(output + length, input, std::strlen(input) + 1);
+        return 0;
+    }
+    std::snprintf(output, nvx::ListReplyLimit, "listed");
+    return 0;
+}
+
+// The reply to a code other than 1 and 2, with the fault that breaks it.
+std::int32_t RefuseCode(std::int32_t code, char* output)
+{
+    if (fault == HangsOnUnknownCode) Hang();
+    if (fault == FloodsPipes && code == 0) {
+        static char flood[1 << 16];
+        std::memset(flood, 'x', sizeof flood);
+        WriteIntoEveryPipe(flood, sizeof flood, static_cast<long>((2LL << 30) / sizeof flood));
+    }
+    if (fault == UnansweredCode) return 1;
+    if (fault == FillsListLimit) {
+        std::memset(output, '-', nvx::ListReplyLimit - 1);
+        output[nvx::ListReplyLimit - 1] = '\0';
+        return 1;
+    }
+    std::snprintf(output, nvx::FieldReplyLimit, "unsupported request");
+    return 1;
+}
+
+// An unlisted symbol's reply, with the fault that breaks it.
+std::int32_t RefuseSymbol(char* output)
+{
+    if (fault == CrashesOnUnlisted) Crash();
+    if (fault == UnansweredUnlisted) return 1;
+    if (fault == UnterminatedUnlisted) {
+        std::memset(output, '?', nvx::FieldReplyLimit);
+        return 1;
+    }
+    std::snprintf(output, nvx::FieldReplyLimit, "unknown symbol");
+    return 1;
 }
 
 std::int32_t Answer(std::int32_t code, const char* input, char* output)
@@ -499,32 +588,8 @@
         std::printf("broken: noise on standard output in call %d\n", calls);
         std::fflush(stdout);
     }
-    if (code == 1) {
-        if (fault == CrashesOnEmptyList && *input == '\0') Crash();
-        if (fault == CountsPieces) {
-            int pieces = 0;
-            for (const char* at = input; *at; ++at) pieces += *at == '+';
-            if (pieces > MaxSymbols) Crash();
-        }
-        std::snprintf(listed, sizeof listed, "%s", input);
-        if (fault == KeepsListInput) keptList = input;
-        if (fault == Unterminated && std::strlen(input) > 1000) {
-            std::memset(output, '#', nvx::ListReplyLimit);
-            return 0;
-        }
-        std::snprintf(output, nvx::ListReplyLimit, "listed");
-        return 0;
-    }
-    if (code != 2) {
-        if (fault == HangsOnUnknownCode) Hang();
-        if (fault == FloodsPipes && code == 0) {
-            static char flood[1 << 16];
-            std::memset(flood, 'x', sizeof flood);
-            WriteIntoEveryPipe(flood, sizeof flood, static_cast<long>((2LL << 30) / sizeof flood));
-        }
-        std::snprintf(output, nvx::FieldReplyLimit, "unsupported request");
-        return 1;
-    }
+    if (code == 1) return TakeList(input, output);
+    if (code != 2) return RefuseCode(code, output);
 #if !defined(_WIN32)
     static bool forked = false;
     if (fault == ForksAndExits && !forked) {
@@ -550,11 +615,7 @@
         volatile char first = *keptList;
         (void)first;
     }
-    if (!IsListed(input)) {
-        if (fault == CrashesOnUnlisted) Crash();
-        std::snprintf(output, nvx::FieldReplyLimit, "unknown symbol");
-        return 1;
-    }
+    if (!IsListed(input)) return RefuseSymbol(output);
     QuoteListed(output);
     return fault == ResultOnQuote ? 1 : 0;
 }
